Inserting a level divider or a correction network overwrites parts that already stand just right of the columns being shifted. Putting an RC network in front of an existing divider, for example, loses the divider's shunt resistor. Where the grid has enough free columns, the parts that are in the way should move right as well, in their existing arrangement. If there is too little room, the result should stay as it is today.

`moveColumns` moves exactly the columns `first` to `last` and never looks at what stands to the right of `last`. Each target cell gets its type, orientation, index and unit from the source, whether or not the target already holds a component. That works when the driver column is the last thing in the schematic, but not when more columns follow. A divider occupies column `c` and column `c + 1`, so an RC network inserted at the same `c` afterwards moves only the series resistor's column, straight onto the shunt resistor's column.

I want `moveColumns` to work out for itself how far the move has to reach. Starting right of `last`, it looks for the first run of `shift` empty columns and moves everything before that run. A run of that width is exactly what absorbs the shift, so columns beyond it can stay where they are. Always moving everything up to the rightmost occupied column would be simpler, but it could push a distant part off the grid although a gap in between has enough room. Letting the callers pass a larger `last` would make each block repeat the same search.

Take a driver in column 6 and a divider inserted there, so that columns 6, 7 and 8 are occupied and the rest to the right is empty. An RC network at 6 then needs `first` and `last` equal to 6 and `shift` equal to 1. Today the loop starts at 6, column 6 lands on column 7, and the shunt branch is gone while the driver stays in 8. With the search, columns 7 and 8 count as occupied and column 9 is the gap, so the loop starts at 8 and columns 6 to 8 end up in 7 to 9.

If no such gap exists before the right edge, something has to be lost anyway. In that case I keep the requested `last`, because extending the range would drop the rightmost columns, and the driver probably stands there. With columns 6 to 13 all occupied and a shift of 1, column 6 still overwrites column 7, as it does now. The limit `kFwColumns - shift` also stays, since the requested range itself can reach too far right. When the `shift` columns after `last` are already empty, the search returns `last` and the move is the same as before.

The additional columns move under the same rule as the others: values and notes do not travel, so they still depend on being filled in after the blocks are placed. Tests should pin down the divider followed by an RC network at the same column, a gap narrower than `shift` that moves along with its neighbours, a part beyond a sufficiently wide gap that stays put, and the full grid that behaves as today.

@@ -16,14 +16,42 @@
 constexpr uint8_t kStemUp = 2;    // T-piece on the lower rail
 constexpr uint8_t kStemRight = 3; // T-piece in a vertical run
 
-// Moves the whole columns first..last `shift` columns to the right, the
-// rightmost first so that nothing is overwritten.
+// True if any cell of column x holds a component or a wire.
+bool columnOccupied(const tfwtype &grid, int x) {
+  for (int y = 1; y <= kFwRows; ++y) {
+    if (grid.at(x, y).Bauteil != FwType::Empty)
+      return true;
+  }
+  return false;
+}
+
+// The last column that has to move when `last` moves `shift` columns to the right: all columns up
+// to the first gap of `shift` empty ones, which absorbs the move. Without such a gap the grid is
+// too full to keep everything, and only the requested columns move.
+int lastColumnToMove(const tfwtype &grid, int last, int shift) {
+  int end = last;
+  int gap = 0;
+  for (int x = last + 1; x <= kFwColumns && gap < shift; ++x) {
+    if (columnOccupied(grid, x)) {
+      end = x;
+      gap = 0;
+    } else {
+      ++gap;
+    }
+  }
+  return gap == shift ? end : last;
+}
+
+// Moves the whole columns first..last `shift` columns to the right, together
+// with the columns behind them that are in the way if the grid has room. The
+// rightmost goes first so that no source is overwritten before it is copied.
 void moveColumns(CrossoverDesign &design, int first, int last, int shift) {
   // Copying starts at the rightmost source, but no further right than kFwColumns - shift, so no
   // target falls past the last column. Columns beyond that are dropped. Only type, orientation,
   // index and unit move; each source becomes Empty. For example, dbGlied at c = 6 moves columns 6
   // and 7 to 8 and 9.
-  for (int x = std::min(last, kFwColumns - shift); x >= first; --x) {
+  const int end = lastColumnToMove(design.grid, last, shift);
+  for (int x = std::min(end, kFwColumns - shift); x >= first; --x) {
     for (int y = 1; y <= kFwRows; ++y) {
       FWCell &source = design.grid.at(x, y);
       FWCell &target = design.grid.at(x + shift, y);
